The capability checks for the relay grants sit in one long test, so the first failure hides every check after it, and clock time moved in one test leaks into the next. Please split that test by rule, replacing its current name, and start each test at the same time.

Some rules also need pinning down: an expired ticket stays spent after a refused attempt, changing the expiry or any id is refused, ending one session spares another, and both capability forms work until the second before expiry. Accepted capabilities should also report their session, or none.

The test `capabilitiesHaveTheTwoFormsAndAreChecked` covers several separate rules in one body. After the v2 checks it issues a v1 capability, then forges a v2 one, tries another registry, ends a session and finally moves the clock to the expiry time. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the v1 pattern stops matching, for instance, the run says nothing about tampering, ended sessions or expiry, although those rules are independent of the v1 form.

The second weakness is the clock. `m_now` is a member with a default initializer, and its comment says that it is not reset between tests. `ticketsExpire` adds 31 seconds to it, so in a full run the capability test starts at 12:00:31 on 1 January 2026, while it starts at 12:00:00 when run alone. The present expectations are relative, so nothing breaks today, but more tests that move the clock would make each start time depend on which tests ran before.

Qt Test calls a private slot named `init` before every test function, which is the natural place to set the clock. I keep the same date and time there and leave the member without an initializer, so the starting value is written once. The alternative is to keep the relative expectations and live with the drift. That works, but a value seen while debugging then differs between a single test and the full run. The comment on the member and the one at the top of the file both describe the shared time, so both have to change.

I split the long test along its rules: the v2 form, the v1 form, altered or foreign capabilities, ended sessions, and expiry. Each one builds its own `RelayGrants` and issues what it needs. A data-driven test is another option, but these cases differ in their steps more than in their inputs, so the table would need flags that say which step to run. Separate functions also make the name in a failure report state the broken rule. The old name promises both forms and all the checks, so it no longer fits the part that remains.

Several of these tests need a capability text out of the JSON reply. Today the v1 case does this with a six-line chain ending in `toString()`, and repeating that chain would bury the point of each test. A small function in the anonymous namespace takes the reply and returns the text for the first router. It reads the array with `at(0)` on a const `QJsonArray`, which gives an undefined value for an empty array. A reply without capabilities therefore leads to an empty string and a failed check instead of an assertion inside Qt.

The present tampering check replaces only the router id. The class documentation says that the signature covers everything before its dot, so the expiry and the other ids deserve the same check. A v2 text split at the dots has seven fields: the version at index 0, the expiry at 1, the workspace, session, router and grant ids at 2 to 5, and the signature at 6. I change the fields at 1 to 5 one at a time and keep the signature. The router case that exists now is the pass with index 4.

With the default capability lifetime of 3600 seconds and the clock at 12:00:00 UTC, the expiry field is 1767272400. Under the present lines no check ever presents a text with a different expiry, so a registry that left this field out of the signature would still pass. The new loop presents 1767272401 with the old signature and expects a refusal. For the id fields it uses the same all-zero style UUID that the present check uses, which keeps the text well formed, so that the signature is the only thing wrong with it.

Before the loop I verify that the untouched capability is accepted and that it has seven fields. Without the first check, a registry that refuses everything would satisfy the whole test. The second one guards the indexing and fails clearly if the format changes. The failure message for each pass is the substituted value. It separates the expiry from the ids, though not one id from another, and I accept that because the message stays short. The check against a fresh `RelayGrants()` stays in this test, since it is also about a signature that does not match.

For ended sessions, the present lines show that the v2 capability is refused with "session ended" and that a v1 capability survives. They do not show what happens to a v2 capability of a different session. An `endSession` that disabled v2 as a whole would pass. I therefore issue a second capability under `otherSession`, end only `session`, and require the second one to remain valid. The mixed-case spelling passed to `endSession` remains, because that check on letter case is still useful.

Expiry is now checked at one end only: the clock jumps by the full lifetime and the v1 capability is refused. A capability that expired much too early could slip through, because every earlier check happens at the issue time. The new test first moves by the lifetime minus one second, where both forms must be accepted, and then by one more second, where both must be refused. With 3600 seconds, that means valid at 12:59:59 and expired at 13:00:00.

For v1 I keep the exact reason "capability expired", which the present check already relies on. For v2 I only require that the grant is not valid at that moment. The reason is probably the same, but it still has to be checked, and the rule I want to pin down is the refusal. In this test no session has ended, so the v2 refusal can only come from the time that has passed.

On the ticket side, the class documentation says that the first attempt uses a ticket up whether or not it is accepted. The present test stops after the "ticket expired" refusal, so it does not separate a spent ticket from one that is merely late. Trying again at the same time would prove nothing, since the ticket is still late. I turn the clock back by 31 seconds, to the moment of issue, and try again. A ticket that had only been late would be accepted there, so a refusal shows that the first attempt spent it.

Finally, a grant has a `sessionId` that is meant for v2 capabilities only, and the accepted grants here are compared by router and workspace alone. I add that the v2 grant reports the session in lower case, matching the spelling that the issued text carries, and that the v1 grant reports an empty session. These two checks belong in the tests for the two forms, because the session field is what distinguishes them. All of this stays within tests, so the behaviour of `RelayGrants` itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the relay's two kinds of credential against a clock the tests move by hand. Tickets are
  * redeemed once and then spent, while capabilities are signed strings that can be checked
- * repeatedly until they expire or their session ends. Each test builds its own registry, but the
- * clock's time belongs to the shared test object.
+ * repeatedly until they expire or their session ends. Each test builds its own registry and starts
+ * at the same clock time, so it does not depend on the tests that ran before it.
  */
 #include "testbed/relay/relay_grants.h"
 
@@ -17,6 +17,15 @@
 const QString router = QStringLiteral("9d7c1a2b-3e4f-4a5b-8c6d-7e8f9a0b1c2d");
 // Mixed case on purpose: the capability test expects the issued string to carry it in lower case.
 const QString session = QStringLiteral("1A2B3C4D-5E6F-4a7b-8c9d-0e1f2a3b4c5d");
+// Stays open while `session` is ended.
+const QString otherSession = QStringLiteral("2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e");
+
+// The capability text for the first router in a reply of issueCapabilities().
+QString firstCapability(const QJsonObject &reply)
+{
+    const QJsonArray list = reply.value(QStringLiteral("capabilities")).toArray();
+    return list.at(0).toObject().value(QStringLiteral("capability")).toString();
+}
 } // namespace
 
 class TestRelayGrants : public QObject
@@ -24,9 +33,8 @@
     Q_OBJECT
 
 private:
-    // Not reset between tests, so time moved in one carries over to the next; expectations are
-    // therefore relative to the current value.
-    QDateTime m_now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    // Set by init() before each test, so time moved in one does not carry over to the next.
+    QDateTime m_now;
     void useManualClock(RelayGrants &grants)
     {
         // The lambda reads `m_now` at each call, so moving it later affects credentials already
@@ -35,6 +43,8 @@
     }
 
 private Q_SLOTS:
+    void init() { m_now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC); }
+
     void ticketsAreSingleUseAndBound()
     {
         RelayGrants grants;
@@ -63,9 +73,12 @@
         const auto grant = grants.redeemTicket(ticket);
         QVERIFY(!grant.valid);
         QCOMPARE(grant.reason, QStringLiteral("ticket expired"));
+        // The refused attempt used the ticket up, so it stays refused even back at its issue time.
+        m_now = m_now.addSecs(-31);
+        QVERIFY(!grants.redeemTicket(ticket).valid);
     }
 
-    void capabilitiesHaveTheTwoFormsAndAreChecked()
+    void sessionCapabilitiesHaveTheV2FormAndAreReusable()
     {
         RelayGrants grants;
         useManualClock(grants);
@@ -88,35 +101,72 @@
         QVERIFY(grant.valid);
         QCOMPARE(grant.routerId, router);
         QCOMPARE(grant.workspaceId, workspace);
+        QCOMPARE(grant.sessionId, session.toLower());
         QVERIFY(grants.checkCapability(capability).valid); // reusable
+    }
 
+    void capabilitiesWithoutASessionHaveTheV1Form()
+    {
+        RelayGrants grants;
+        useManualClock(grants);
         // Without a session the older form comes back, with three UUID fields instead of four.
-        const QString v1 = grants.issueCapabilities(workspace, {router})
-                               .value(QStringLiteral("capabilities"))
-                               .toArray()[0]
-                               .toObject()
-                               .value(QStringLiteral("capability"))
-                               .toString();
+        const QString v1 = firstCapability(grants.issueCapabilities(workspace, {router}));
         const QRegularExpression v1Form(
             QStringLiteral("^v1\\.\\d{1,20}\\.[0-9a-fA-F-]{36}\\.[0-9a-fA-F-]{36}\\.[0-9a-fA-F-]{36}\\.[0-9a-f]{64}$"));
         QVERIFY2(v1Form.match(v1).hasMatch(), qPrintable(v1));
-        QVERIFY(grants.checkCapability(v1).valid);
+        const auto grant = grants.checkCapability(v1);
+        QVERIFY(grant.valid);
+        QVERIFY(grant.sessionId.isEmpty());
+    }
 
-        // Tampering, another registry's key, ended sessions and expiry.
-        QString forged = capability;
-        // Only the router id changes and the signature stays, so the check must notice that the
-        // two no longer belong together.
-        forged.replace(router, QStringLiteral("00000000-0000-4000-8000-000000000000"));
-        QVERIFY(!grants.checkCapability(forged).valid);
+    void alteredOrForeignCapabilitiesAreRefused()
+    {
+        RelayGrants grants;
+        useManualClock(grants);
+        const QString capability = firstCapability(grants.issueCapabilities(workspace, {router}, session));
+        QVERIFY(grants.checkCapability(capability).valid);
+        const QStringList fields = capability.split(QLatin1Char('.'));
+        QCOMPARE(fields.size(), 7);
+        // Field 1 is the expiry and 2 to 5 are the ids. Only one of them changes at a time and the
+        // signature stays, so the check must notice that the two no longer belong together.
+        for (int i = 1; i <= 5; ++i) {
+            QStringList forged = fields;
+            forged[i] = i == 1 ? QString::number(fields[1].toLongLong() + 1)
+                               : QStringLiteral("00000000-0000-4000-8000-000000000000");
+            QVERIFY2(!grants.checkCapability(forged.join(QLatin1Char('.'))).valid, qPrintable(forged[i]));
+        }
+        // Another registry signs with another key.
         QVERIFY(!RelayGrants().checkCapability(capability).valid);
+    }
+
+    void endingASessionRefusesOnlyItsCapabilities()
+    {
+        RelayGrants grants;
+        useManualClock(grants);
+        const QString capability = firstCapability(grants.issueCapabilities(workspace, {router}, session));
+        const QString other = firstCapability(grants.issueCapabilities(workspace, {router}, otherSession));
+        const QString v1 = firstCapability(grants.issueCapabilities(workspace, {router}));
         // Ended by its mixed-case spelling although the capability holds the lower-case one, so
         // letter case must not matter here.
         grants.endSession(session);
         QCOMPARE(grants.checkCapability(capability).reason, QStringLiteral("session ended"));
         // The v1 capability was issued without a session, so ending one leaves it valid.
         QVERIFY(grants.checkCapability(v1).valid);
+        QVERIFY(grants.checkCapability(other).valid);
+    }
+
+    void capabilitiesExpire()
+    {
+        RelayGrants grants;
+        useManualClock(grants);
+        const QString v1 = firstCapability(grants.issueCapabilities(workspace, {router}));
+        const QString v2 = firstCapability(grants.issueCapabilities(workspace, {router}, session));
+        m_now = m_now.addSecs(grants.capabilityLifetimeSeconds() - 1);
+        QVERIFY(grants.checkCapability(v1).valid);
+        QVERIFY(grants.checkCapability(v2).valid);
         // Lands exactly on the expiry time, which already counts as expired.
-        m_now = m_now.addSecs(grants.capabilityLifetimeSeconds());
+        m_now = m_now.addSecs(1);
+        QVERIFY(!grants.checkCapability(v2).valid);
         QCOMPARE(grants.checkCapability(v1).reason, QStringLiteral("capability expired"));
     }
 };
